Building the hidden-line view does more work than its result needs. Interior polyline points are transformed twice, the eye-space line list grows step by step although its size can be bounded beforehand, and hidden lines and texts are copied several times between being taken by a hider and being stored. The remaining hiders are also still run when nothing visible is left. Large models build many such views, so please cut this redundant work for polylines, meshes and texts. The resulting view must stay the same: its sets, texts, order, display values and active flag.

The cost of building a view sits in three stages: turning the input into eye-space items, running the hiders over them, and storing what comes out. I want each stage to do its work once. None of the geometry is wrong today, so the aim is strictly fewer matrix products, allocations and deep copies for an identical result.

The polyline builder forms each pair as eye * aPoints[k] and eye * aPoints[k + 1]. Every interior point is therefore the end of one pair and the start of the next, and it is multiplied by the matrix both times. A polyline of five points gives four pairs and costs eight products, although only five distinct points exist. Keeping the transformed end point as the next start brings that down to five. For (0,0,0), (1,0,0), (1,1,0) under an identity eye matrix, both forms give the pairs (0,0,0)-(1,0,0) and (1,0,0)-(1,1,0), with four products now and three afterwards.

Both line builders also append to an aEyeLines that starts empty. According to the array header, a block doubles only until its step reaches 64 KB, and after that it grows by a fixed step. A pair is six doubles, so a mesh with many thousands of edges copies its list again and again. The size can be bounded beforehand: a polyline of n points gives n - 1 pairs when n is at least two, and a mesh gives at most one pair per segment. I can make the room in one step before filling.

Making room needs some care, because setPhysicalLength also shrinks and would force an exact size. Raising the logical length and putting it back grows the block by the array's own policy and never shrinks it. That matters for the member lists, which several Create calls may add to: an exact reservation on every call would defeat the doubling. A small helper makeRoom does this for any of the arrays.

The hider loops run to the end of aHiders whatever is left to hide. Once the first hider has covered everything, the later ones receive an empty list and can take nothing from it. The loop already skips a hider whose aHidden is empty, before any group is opened, so stopping as soon as the working list is empty cannot change the groups or m_bActive. An object standing fully behind the first of fifty hiders then costs one hiding call instead of up to fifty.

The grouping is where most copies occur. The line groups are CGeomViewSet objects and the text groups are CGeomViewText objects, and both classes declare a copy assignment without a move. When aGroups grows for another hider type, every line or text already gathered is copied into the new block. I replace both with a small local struct, HiddenGroup, holding the type key, a pointer to the hide record and the items. Its implicit move assignment cannot throw, since the arrays' own move is noexcept, so AcObjArray moves the groups when it grows.

The search for a group and the rules around it are the same for lines and texts, so they fit into one template, addHidden. The first hider of a type still decides the display record, and a record with m_bVisible off still opens a group without contributing items. That second point has to survive, because the test on aGroups.isEmpty() is what marks such a view active. When a group is still empty, it takes over aHidden by move; later hiders of the same type append to it.

One difference between the two loops must not be smoothed over. The line code compares the hider's type cut to char, while the text code compares the full int m_nType. I keep the key as an int and let each caller pass what it compares today: the cut value for lines, and the uncut value for texts. For the usual small type numbers both give the same answer, but unifying them would be a behaviour change that has no place here.

Keeping a pointer to the hide record instead of a copy is safe as long as the hiders do not change during the build. They are used through const pointers, and the present loop already holds pHide across the call that does the hiding. The pointer now lives until the function has stored its results, and nothing in between modifies a hider.

For storing hidden lines, the present code copies the group into a local set, builds it, and copies it again into m_aHiddenSets. I append a set made from the hide record alone, which has no lines yet, and let CreateViewportLines(world, pairs) fill it in place, just as the visible set above is already filled. That leaves one bulk copy of plain doubles. Moving the lines in would save that copy too, but the stored view would then keep the slack of a growing working block, and a single bulk copy is the better bargain for data that lives long. The type still comes from record.m_nType.

Texts weigh differently, since each one carries a string and a font. A text hidden by the first hider of its type is today copied into the group, then into the local texts object, then into m_aHiddenTexts. A visible text is copied by CreateViewportTexts and again by the append. After the change both are moved into the stored entry and transformed there, so the working copy made at the start is the only deep copy this function makes of a visible text or of one hidden by the first hider of its type. The stored visible list may keep some unused slots where texts were hidden, which is small for the few texts an object has.

The stored entries need the same field values as before. A visible entry keeps the m_nKind its constructor gives and takes pRecord's color. A hidden entry takes its kind from pRecord->m_nType and its color from the first hider's record. Before the hidden entries are appended I make room for all groups at once, so the member list reallocates at most once per call for them. Groups without items are counted in that room but still skipped, at the price of an unused slot.

I considered going further and rejecting hiders by a bounding box before running them. That would need the extent of a hider's covers, and those are private members of CGeomViewShell, so it belongs in that class. Replacing the linear group search with a map is not worthwhile either, because the number of groups is bounded by the number of distinct hider types, which is probably a handful.

The tests should pin down the result, not the speed. Useful cases are a polyline with several points whose pairs stay in order, a polyline of one point that still gives nothing, and two hiders of one type around a hider of another, checking the order of the groups and that the first record's display values win. A first hider that covers everything, followed by others, should give the same hidden set and no visible one. A record with m_bVisible off should leave the hidden lists empty and m_bActive at 1, for lines and for texts. The caller's aTexts should also come back unchanged, because only the working copy is moved from.

@@ -16,6 +16,8 @@
 #include "GeomShell.h"
 #include "GeomViewShell.h"
 
+#include <utility>
+
 namespace {
 
 // With the normal along z, X = (0,1,0) x (0,0,1) = (1,0,0), so the default frame has the standard
@@ -28,6 +30,47 @@
 int openList(IGeomFiler* pFiler, AcObjArray<T>& aItems)
 {
     return GeomOpenRecords<short>(pFiler, aItems, GeomListStart::kAppend, GeomListFailed::kKept);
+}
+
+// Room for nMore further items, made in one step by the array's own growth rule (a direct
+// setPhysicalLength could also shrink the block). The length stays.
+template <class Array>
+void makeRoom(Array& a, int nMore)
+{
+    const int n = a.length();
+    a.setLogicalLength(n + nMore);
+    a.setLogicalLength(n);
+}
+
+// What the hiders of one type took. A group's move cannot throw, so an array of groups grows
+// without copying the items.
+template <class Items>
+struct HiddenGroup
+{
+    int m_nHiderType = 0;
+    const CGeomLayerParam* m_pHide = nullptr;  // the record of the first hider of the type
+    Items m_aItems;
+};
+
+// Adds what one hider took to the group of its type; aHidden is used up. The first hider of a
+// type sets the group's display record; later hiders of that type only add items to it.
+template <class Items>
+void addHidden(AcObjArray<HiddenGroup<Items>>& aGroups, int nHiderType, const CGeomLayerParam* pHide,
+               Items& aHidden)
+{
+    int g = 0;
+    while (g < aGroups.length() && aGroups[g].m_nHiderType != nHiderType) ++g;
+    if (g == aGroups.length()) {
+        aGroups.appendDefault();
+        aGroups[g].m_nHiderType = nHiderType;
+        aGroups[g].m_pHide = pHide;
+    }
+    // A hider whose record hides the parts without drawing them still takes them out.
+    if (!pHide->m_bVisible) return;
+    if (aGroups[g].m_aItems.isEmpty())
+        aGroups[g].m_aItems = std::move(aHidden);
+    else
+        aGroups[g].m_aItems.append(aHidden);
 }
 
 }  // namespace
@@ -143,13 +186,23 @@
 {
     if (!pRecord) return 0;
     const CGeomMatrix3d eye = eyeMatrix();
+    int nPairs = 0;
+    for (int i = 0; i < aPolylines.length(); ++i)
+        if (aPolylines[i].length() > 1) nPairs += aPolylines[i].length() - 1;
     CGeomPointPairs aEyeLines;
+    makeRoom(aEyeLines, nPairs);
     for (int i = 0; i < aPolylines.length(); ++i) {
         const AcMemArray<CGeomPoint3d>& aPoints = aPolylines[i];
         // Three points give two pairs, and a polyline of one point or none gives nothing. No
         // closing piece is added: a closed outline has to repeat its first point.
-        for (int k = 0; k + 1 < aPoints.length(); ++k)
-            aEyeLines.append(AcTwoObject<CGeomPoint3d>(eye * aPoints[k], eye * aPoints[k + 1]));
+        if (aPoints.length() < 2) continue;
+        // The end of one pair is the start of the next, so each point is transformed once.
+        CGeomPoint3d ptFrom = eye * aPoints[0];
+        for (int k = 1; k < aPoints.length(); ++k) {
+            const CGeomPoint3d ptTo = eye * aPoints[k];
+            aEyeLines.append(AcTwoObject<CGeomPoint3d>(ptFrom, ptTo));
+            ptFrom = ptTo;
+        }
     }
     addEyeLines(nType, aEyeLines, aHiders, *pRecord);
     return 1;
@@ -165,6 +218,7 @@
     // already receives the eye matrix.
     shell.getViewportEyePolylines(eyeMatrix(), aSegms);
     CGeomPointPairs aEyeLines;
+    makeRoom(aEyeLines, aSegms.length());
     for (int i = 0; i < aSegms.length(); ++i)
         if (aSegms[i].m_bVisible)
             aEyeLines.append(AcTwoObject<CGeomPoint3d>(aSegms[i].m_ptStart, aSegms[i].m_ptEnd));
@@ -178,8 +232,9 @@
 void CGeomViewPort::addEyeLines(_OBJECTTYPE nType, CGeomPointPairs& aEyeLines,
                                 const AcMemArray<CGeomViewShell*>& aHiders, const CGeomLayerParam& record)
 {
-    AcObjArray<CGeomViewSet> aGroups;
-    for (int h = 0; h < aHiders.length(); ++h) {
+    AcObjArray<HiddenGroup<CGeomPointPairs>> aGroups;
+    // Once everything is hidden, the remaining hiders have nothing to take.
+    for (int h = 0; h < aHiders.length() && !aEyeLines.isEmpty(); ++h) {
         const CGeomViewShell* pHider = aHiders[h];
         if (!pHider) continue;
         const CGeomLayerParam* pHide = pHider->FindHideRecord(nType);
@@ -191,18 +246,7 @@
         if (aHidden.isEmpty()) continue;
         // Cut to char in the same way as FindHideRecord cuts the type it looks for, so the group
         // search compares like with like.
-        const char nHiderType = static_cast<char>(pHider->m_nType);
-        int g = 0;
-        while (g < aGroups.length() && aGroups[g].m_nType != nHiderType) ++g;
-        // When no group matched, g equals the old length and so names the new group after the
-        // append. The first hider of a type sets the group's display record; later hiders of that
-        // type only add lines to it.
-        if (g == aGroups.length()) {
-            aGroups.append(CGeomViewSet(*pHide));
-            aGroups[g].m_nType = nHiderType;
-        }
-        // A hider whose record hides the parts without drawing them still takes them out.
-        if (pHide->m_bVisible) aGroups[g].m_aLines.append(aHidden);
+        addHidden(aGroups, static_cast<char>(pHider->m_nType), pHide, aHidden);
     }
     // Groups without lines count here too: a view whose hidden parts are removed but not drawn is
     // still active.
@@ -213,16 +257,17 @@
         m_aVisibleSets.append(CGeomViewSet(record));
         m_aVisibleSets[m_aVisibleSets.length() - 1].CreateViewportLines(world, aEyeLines);
     }
+    makeRoom(m_aHiddenSets, aGroups.length());
     for (int g = 0; g < aGroups.length(); ++g) {
-        if (aGroups[g].m_aLines.isEmpty()) continue;
-        CGeomViewSet set(aGroups[g]);
-        // Up to here m_nType held the hider's type as the group key; the stored set carries the
-        // type from the object's own record.
+        if (aGroups[g].m_aItems.isEmpty()) continue;
+        // Appended without lines and filled in place, so the lines are copied only once.
+        m_aHiddenSets.append(CGeomViewSet(*aGroups[g].m_pHide));
+        CGeomViewSet& set = m_aHiddenSets[m_aHiddenSets.length() - 1];
+        // The display comes from the hide record, but the type from the object's own record.
         set.m_nType = record.m_nType;
         // Combining waits until all hiders have run, so pieces of one line taken by two
         // neighboring hiders of the same type can be joined again.
-        set.CreateViewportLines(world);
-        m_aHiddenSets.append(set);
+        set.CreateViewportLines(world, aGroups[g].m_aItems);
     }
 }
 
@@ -236,8 +281,8 @@
     AcObjArray<CGeomText> aWork(aTexts);
     for (int i = 0; i < aWork.length(); ++i) aWork[i].transformBy(eye);
 
-    AcObjArray<CGeomViewText> aGroups;
-    for (int h = 0; h < aHiders.length(); ++h) {
+    AcObjArray<HiddenGroup<AcObjArray<CGeomText>>> aGroups;
+    for (int h = 0; h < aHiders.length() && !aWork.isEmpty(); ++h) {
         const CGeomViewShell* pHider = aHiders[h];
         if (!pHider) continue;
         const CGeomLayerParam* pHide = pHider->FindHideRecord(nType);
@@ -245,17 +290,8 @@
         AcObjArray<CGeomText> aHidden;
         pHider->HideTexts(aWork, aHidden);
         if (aHidden.isEmpty()) continue;
-        // Groups are found by m_nKind, which holds the hider's type until the texts are stored.
-        int g = 0;
-        while (g < aGroups.length() && aGroups[g].m_nKind != pHider->m_nType) ++g;
-        if (g == aGroups.length()) {
-            aGroups.append(CGeomViewText());
-            aGroups[g].m_nKind = pHider->m_nType;
-            // Of the hide record only the color is used for texts, taken from the first hider of
-            // the type.
-            aGroups[g].m_nColor = pHide->m_nColor;
-        }
-        if (pHide->m_bVisible) aGroups[g].m_aTexts.append(aHidden);
+        // Text groups are found by the whole type, not cut to char as for lines.
+        addHidden(aGroups, pHider->m_nType, pHide, aHidden);
     }
     if (!aGroups.isEmpty()) m_bActive = 1;
 
@@ -263,17 +299,23 @@
     // The visible entry keeps the m_nKind of 0 from its constructor; only hidden entries get the
     // record's type.
     if (!aWork.isEmpty()) {
-        CGeomViewText visible;
+        // Each text carries a string and a font, so the lists move into the stored entries.
+        m_aVisibleTexts.append(CGeomViewText());
+        CGeomViewText& visible = m_aVisibleTexts[m_aVisibleTexts.length() - 1];
         visible.m_nColor = pRecord->m_nColor;
-        visible.CreateViewportTexts(world, aWork);
-        m_aVisibleTexts.append(visible);
-    }
+        visible.m_aTexts = std::move(aWork);
+        visible.CreateViewportTexts(world);
+    }
+    makeRoom(m_aHiddenTexts, aGroups.length());
     for (int g = 0; g < aGroups.length(); ++g) {
-        if (aGroups[g].m_aTexts.isEmpty()) continue;
-        CGeomViewText texts(aGroups[g]);
+        if (aGroups[g].m_aItems.isEmpty()) continue;
+        m_aHiddenTexts.append(CGeomViewText());
+        CGeomViewText& texts = m_aHiddenTexts[m_aHiddenTexts.length() - 1];
         texts.m_nKind = pRecord->m_nType;
+        // Of the hide record only the color is used for texts.
+        texts.m_nColor = aGroups[g].m_pHide->m_nColor;
+        texts.m_aTexts = std::move(aGroups[g].m_aItems);
         texts.CreateViewportTexts(world);
-        m_aHiddenTexts.append(texts);
     }
     return 1;
 }
